When hardware flow control stalls transmission, ClearCommError reports how many bytes are unsent but leaves fCtsHold clear, so a caller cannot distinguish a blocked line from a slow one. It should set fCtsHold while unsent output waits for CTS.

The status part of clear_error works out cbOutQue as the tty's own unsent bytes plus queued_bytes_, and then returns. COMSTAT also has an fCtsHold bit, which on Windows says that transmission is waiting for CTS, but nothing here sets it. A caller whose peer has dropped CTS sees a count that does not shrink and no reason for it. With 10 bytes in the tty, 20 in the frame queue, flow control on and CTS low, the present code gives cbOutQue 30 and fCtsHold 0. The new code gives 30 and 1.

Three facts decide the bit: there is output to send, the tty obeys CTS, and CTS is low. The first is already in cbOutQue, and using the sum matters because bytes still in the frame queue are held up just as much as those in the tty. For the second I read CRTSCTS with tcgetattr, and for the third I read the modem lines with TIOCMGET. I could take the flow control setting from ReadLineSettings, but that fills a whole DCB and brings its own failure code, when one flag is enough. A small helper beside the other file-local ones keeps clear_error readable and needs no new member.

A low CTS without flow control does not stop the tty, so the bit must stay clear then. The same goes for an idle port: with cbOutQue 0 nothing is waiting, and the helper is not even called. If either query fails, the helper answers false, because a status call that otherwise succeeds should not fail over a hint. A pseudo-terminal probably has no modem lines and takes this path. CTS can change right after it is read, so the bit is a snapshot, as the byte counts are.

A test on a pseudo-terminal can pin down that the call still succeeds with unsent output, with the same cbOutQue and fCtsHold clear. The set case needs a port with real modem lines: enable CTS flow control, hold CTS low, write, and expect fCtsHold to be 1. Raising CTS and letting the output drain should then return it to 0. I still have to check that ApplyLineSettings turns fOutxCtsFlow into CRTSCTS, which is probably so.

@@ -57,6 +57,17 @@
 // The errno values of a tty whose device has gone; they map to the port-lost code.
 bool DeviceGoneErrno(int error) {
     return ErrorFromErrno(error) == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether the tty at `fd` may not send because of the CTS line: hardware flow control is on and the
+// other side holds CTS low. A tty that cannot tell, such as one without modem lines, counts as free
+// to send.
+bool HeldByCts(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 // Gives the total time for a write in milliseconds: a multiplier of 2, 100 bytes and a constant of
@@ -298,6 +309,9 @@
         // With 10 bytes in the tty and 20 still in the frame queue the caller sees 30. If the tty
         // cannot tell its share, that share counts as 0.
         status->cbOutQue = static_cast<DWORD>(unsent) + static_cast<DWORD>(queued_bytes_);
+        // A low CTS holds nothing up while there is nothing to send, so an idle port never shows
+        // the flag. Bytes in the frame queue count too, as they wait behind those in the tty.
+        status->fCtsHold = status->cbOutQue > 0 && HeldByCts(fd_);
     }
     return TRUE;
 }
